The capture benchmark treats a run that failed as a very slow one. Its zero frame rate and zero processor time go into the medians, so one broken run can distort a kind's figures, and a few can turn them into zeros that look like measurements. The program still exits with 0. I want failed runs reported as failures and kept out of the medians. The summary should say when a kind has fewer good rounds than asked for, or none, and when there is no --discard figure to compare with. The exit status should be nonzero if any run failed. Output for fully successful benchmarks should stay as it is.

The loop in `main` pushes `run.rate` and `run.cpuPerFrame * 1000.0` into the vectors for every round, whatever happened in that round. When the capture program exits with an error or reports no frames, `runCapture` hands back zeros for the rate, the frame count and the processor time, and `runOnce` presumably passes them on as a zero rate and a zero cost. Those zeros mean that there is no measurement, but the summary sorts them among real samples.

The damage differs between the two columns. In the rate column a zero is the worst possible value, so a failure looks like a slowdown. In the processor column a zero is the best possible value, so the same failure looks like an improvement. For a tool that measures a change against another build, that is misleading in both directions, and the final `return 0` tells a calling script that all is well.

Take three rounds of one kind where two runs fail and the third reaches 12.71 frames/s at 310 ms a frame. Today the sorted rates are 0, 0 and 12.71, and index 1 gives a median of 0.00 frames/s with 0 ms of processor. With the failures left out, the only sample is 12.71 with 310 ms, and the line ends by saying that it rests on 1 of 3 rounds. If just one run fails and the good ones cost 310 and 350 ms, today's sorted costs are 0, 310 and 350, so the median is 310 ms. Without the zero it is 350 ms, because `size() / 2` picks the upper of two samples, as it already does for an even number of rounds.

The natural place to decide is right after `runOnce` returns, before anything is pushed. A zero rate is already the sign of failure, so I test `run.rate <= 0.0`, count the failure, print the round as failed and continue. Rate and cost are skipped together, so the two vectors of a kind always have the same length. I could instead filter zeros out when the medians are taken, but the round lines would still show 0.00 frames/s as if it were measured. Retrying a failed run is another option, but it would hide a broken capture program and upset the turn-taking between kinds.

Leaving samples out creates a new hazard: a vector can now be empty, and indexing `rates[k][0]` in an empty vector is undefined behaviour. The summary therefore checks for an empty kind before it sorts or indexes, and prints that no run succeeded. The loop still goes on to the other kinds, whose figures remain useful.

The comparison with `--discard` needs care too. `discard` carries over from one kind to the next, and the comment there says that each build's PNG is measured against its own. If the second build's `--discard` had no good run and I merely skipped it, its PNG would be compared with the first build's median. So an empty `--discard` kind resets `discard` to zero. Today a zero `discard` prints a share of 0 %, which reads as a result. I print that there is no `--discard` to compare with instead.

At the end, any failure gives a total line and exit status 1. That is the one change a calling script would notice, and whether one relies on the old status still has to be checked. When every run succeeds, the round lines, the summary lines and the status keep their present form, since the share text uses the same format as before. The header comment gains a sentence about failures, because it is where the medians are explained.

A check by hand should cover three cases. A working program should give the same layout as now and status 0. A `CAPTURE_BEFORE` that always fails should leave this build's figures intact, show its own kinds without any successful run, and give status 1. A program that fails only some of the time should show the reduced round count, and its median should come from the good rounds alone.

@@ -5,6 +5,7 @@
 // Every run is a fresh process over the same 4 seconds of scene 2. The kinds take turns round
 // after round, so that a change in the load of a shared machine falls on all of them alike, and
 // each reports the median of its rounds; capture counts from its first frame, after start-up.
+// A run that fails is named as such and left out of the medians, and the exit status is then 1.
 // Beside the speed, which follows the load of a shared machine, each run's processor time a frame
 // (all its processes, start-up included), which does not: with C cores busy with nothing else, a
 // kind cannot go faster than C divided by it. The farm has its own, bench/capture_farm.sh.
@@ -79,9 +80,17 @@
     const int kinds = std::getenv("CAPTURE_BEFORE") ? KIND_COUNT : KIND_COUNT - 2;
     std::vector<double> rates[KIND_COUNT];
     std::vector<double> cpu[KIND_COUNT];
+    int failures = 0;
     for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < kinds; ++k) {
             const Run run = runOnce(KINDS[k], assets, work);
+            // The zeros of a failed run are no measurement: they stay out of the medians.
+            if (run.rate <= 0.0) {
+                ++failures;
+                std::printf("  round %d  %-22s failed\n", round + 1, KINDS[k].name);
+                std::fflush(stdout);
+                continue;
+            }
             rates[k].push_back(run.rate);
             cpu[k].push_back(run.cpuPerFrame * 1000.0);
             std::printf("  round %d  %-22s %6.2f frames/s %6.0f ms of processor a frame\n",
@@ -90,19 +99,32 @@
         }
     fs::remove_all(work);
 
-    double discard = 0.0;
+    double discard = 0.0;  // 0 while the build has no --discard run that succeeded
     for (int k = 0; k < kinds; ++k) {
+        // Each build's PNG against its own --discard, never against the other build's.
+        const bool isDiscard = std::strcmp(KINDS[k].options, "--discard") == 0;
+        if (rates[k].empty()) {
+            if (isDiscard) discard = 0.0;
+            std::printf("%-22s no run succeeded\n", KINDS[k].name);
+            continue;
+        }
         std::sort(rates[k].begin(), rates[k].end());
         std::sort(cpu[k].begin(), cpu[k].end());
         const double median = rates[k][rates[k].size() / 2];
-        // Each build's PNG against its own --discard.
-        if (std::strcmp(KINDS[k].options, "--discard") == 0) discard = median;
-        std::printf(
-            "%-22s median %6.2f frames/s (%3.0f %% of --discard), %6.0f ms of processor "
-            "a frame\n",
-            KINDS[k].name, median, discard > 0.0 ? 100.0 * median / discard : 0.0,
-            cpu[k][cpu[k].size() / 2]);
+        if (isDiscard) discard = median;
+        char share[64] = "no --discard to compare with";
+        if (discard > 0.0)
+            std::snprintf(share, sizeof share, "%3.0f %% of --discard", 100.0 * median / discard);
+        std::printf("%-22s median %6.2f frames/s (%s), %6.0f ms of processor a frame",
+                    KINDS[k].name, median, share, cpu[k][cpu[k].size() / 2]);
+        const int succeeded = static_cast<int>(rates[k].size());
+        if (succeeded < rounds) std::printf(", from %d of %d rounds", succeeded, rounds);
+        std::printf("\n");
     }
     std::printf("load average %s\n", loadAverage().c_str());
+    if (failures > 0) {
+        std::printf("%d of %d runs failed\n", failures, rounds * kinds);
+        return 1;
+    }
     return 0;
 }
